When a lesson script has several mistakes, the compiler reports only the first one, so the author has to fix it and compile again to learn about the next. Please have one compile report the faulty lines together in the message buffer, in line order, one message per line of text, as far as the buffer has room. If all lines are sound by themselves, the bad label uses should be reported together in the same way. A script that names no track may still stop at once. Scripts that compile today must give the same code, and a lone mistake must keep its present message.

The compiler stops at the first thing it dislikes. Inside the line loop, each failed check on an argument, and the check for a line that is neither a statement nor a sequence name, leaves the function with 0. The checks after the loop do the same: a layout left hanging at the end returns, and so does the first label use that turns out to be undefined. Whoever writes the script gets one message per compile.

Take a script for "a.spt" with the lines "abc", "layot 1 2", "MstrClss\a" and "gota 5". At present the result is 0 and why holds one message: a.spt line 2: "layot 1 2" is neither a statement nor a sequence name. Line 4 has the same kind of typo, but it is never read. I want why to hold that first message unchanged, then a newline, then the matching message for line 4 with "gota 5" quoted.

Lines are a natural unit for recovery here. A statement does not continue onto the next line, and the write offset w advances only once a line has been accepted. If I skip a refused line, w stays where it is while reading moves on, so the in-place scheme stays safe. The skipped line also leaves no label uses behind, because those are recorded after its checks.

The messages need somewhere to accumulate. Refuse currently formats into the start of why each time, so a second call would overwrite the first. I considered collecting the messages in a vector and joining them at the end, but Refuse already owns the buffer, so two counters in Compiler are enough. The member refused says whether anything went wrong, and whyUsed says where the next message starts. The callers pass a plain why buffer with its size, so the signature can stay as it is.

Lack of room needs a definite rule. A first message that is too long is cut off today, and I keep that. A later message that does not fit whole is dropped, and nothing after it is written, because half a message or a gap in the sequence would mislead. Setting the compiler's own copy of whySize to 0 closes the buffer, and the existing test for a nonzero size then does the rest. It also prevents a cut first message from being overwritten while whyUsed is still 0.

The layout rule is where simply carrying on would go wrong. layoutAt remembers a layout that still waits for its sequence name. If the line after a layout is itself refused, it may well be a misspelt name, and a second complaint about the layout would be noise. So I move the pending value into layoutBefore and clear layoutAt before the line is parsed. An accepted "#" line puts it back, since a label between a layout and its name is allowed today and must remain so.

When a sound statement follows a layout, the refusal belongs to the layout's line, so c.line is set back to layoutLine. Today that is harmless because the function returns straight away. Once the loop continues, the counter has to be restored, or every later line would be numbered too low. The statement itself is still processed after this refusal, which matters for two layouts in a row: the second one has to be remembered with its own line, and layoutLine takes its value from c.line.

Replacing each return with continue has one trap. The six labels of a test are read in an inner for loop, and a continue there would only move on to the next label of the same line. I therefore carry the outcome in a bool that also stops the inner loop, and I leave the line after it. The order of the checks is unchanged, so the first message for a bad test line is the one it gives now.

Label uses are a second stage. If a "#" line was refused, its label is missing from the table, and every goto to it would be reported as undefined although the definition is there with a typo. So when any line has been refused, I return before looking at the uses. This means that a script with both kinds of mistake takes two compiles, which I prefer to misleading messages. Similarly, I leave a script without a track as an immediate refusal, because without it the lines below cannot be judged reliably.

For the uses themselves, take "abc", "goto 5" and "goto 6" with neither label defined. The present code reports only that label 5 is not defined, on line 2. The new loop reports that and then label 6 on line 3. A test line can name the same undefined label six times, so "test 0 9 9 9 9 9 9" would produce six identical messages. I remember the last line reported for each label and say it once per line.

The same script shows the room rule. "a.spt line 2: label 5 is not defined" has 36 characters, and the second message with its newline adds 37. With a whySize of 64, 28 bytes are left after the first message, so the second is dropped and why ends exactly where the first message ends. With 74 bytes or more, both appear.

A caller that prints why may now see newlines in it, which is the one visible difference besides the longer text. Tests should pin down the two-typo script, the two undefined labels, the repeated label in a test line and the 64-byte buffer. They should also cover a layout followed by a goto and then a bad line, checking that the later line number is right, and a layout followed by a misspelt name, checking that only one message appears. A script with one mistake should keep its exact text, and a sound script should still return 1.

@@ -3,8 +3,10 @@
  * which works because no line compiles to more bytes than it held. Each line is cut at its CR,
  * matched by its leading letters, built up in a small array and copied back, while labels go into
  * the program's table as code offsets. Label uses are gathered on the way and checked after the
- * last line, since a label may be defined below its use. The first refusal writes its message and
- * ends the work with 0, leaving the text partly overwritten.
+ * last line, since a label may be defined below its use. A refused line adds its message and gives
+ * no code, and the work goes on with the next line, so that one run can report several mistakes.
+ * The label uses are checked only when no line was refused, and a script without a track is refused
+ * at once. Any refusal makes the result 0 and leaves the text partly overwritten.
  */
 #include "game/frontend/MasterclassScript.h"
 
@@ -46,6 +48,8 @@
     uint32_t line = 0;
     char *why;
     uint32_t whySize;
+    uint32_t refused = 0;   // refusals so far, written to why or not
+    uint32_t whyUsed = 0;   // characters of whole messages in why
 
     // The result is false in every case, so a check can return the refusal directly. The attribute
     // counts the hidden this as argument 1, which makes the format 2 and its values 3.
@@ -56,7 +60,21 @@
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        if (why && whySize) std::snprintf(why, whySize, "%s line %u: %s", file, line, text);
+        refused++;
+        if (why && whySize) {
+            // Each message after the first starts on a new line of why.
+            char *to = why + whyUsed;
+            const uint32_t room = whySize - whyUsed;
+            const int n = std::snprintf(to, room, "%s%s line %u: %s", whyUsed ? "\n" : "", file, line, text);
+            if (n >= 0 && uint32_t(n) < room) {
+                whyUsed += uint32_t(n);
+            } else {
+                // A first message stays cut off, a later one is taken out whole. The size of 0
+                // keeps all further messages out, so none is missing from the middle.
+                if (whyUsed) *to = 0;
+                whySize = 0;
+            }
+        }
         return false;
     }
 
@@ -177,6 +195,10 @@
         uint8_t code[8];
         uint32_t n = 0, labelArgs[6], labelCount = 0;
         bool stepLabels = false;
+        // Cleared before the line is read: when the line after a layout is refused, it may be a
+        // misspelt name, and the layout gets no message of its own.
+        const uint32_t layoutBefore = layoutAt;
+        layoutAt = MASTERCLASS_NO_LABEL;
         // Each label argument goes both into the code and into labelArgs, from which the uses are
         // recorded once the line is accepted.
         auto label = [&](uint8_t *out) {
@@ -193,10 +215,11 @@
         } else if (*l.p == '#') {
             l.p++;
             uint8_t v = 0;
-            if (!c.Label(&l, &v) || !c.Finished(&l)) return 0;
+            if (!c.Label(&l, &v) || !c.Finished(&l)) continue;
             // w is where the next code will go, so the label marks whatever follows it. A number
             // defined twice keeps the later offset.
             program->labels[v] = w;
+            layoutAt = layoutBefore;   // a label may stand between a layout and its name
             continue;
         } else if (StartsWith(l, "continue")) {
             l.p += 8;
@@ -206,19 +229,19 @@
             l.p += 6;
             code[n++] = MC_BRANCH;
             code[n++] = Compiler::State(&l);
-            if (!label(&code[n++])) return 0;
+            if (!label(&code[n++])) continue;
             code[n++] = Compiler::State(&l);
-            if (!label(&code[n++])) return 0;
+            if (!label(&code[n++])) continue;
         } else if (StartsWith(l, "test")) {
             l.p += 4;
             code[n++] = MC_TEST;
-            if (!c.Number(&l, MASTERCLASS_LESSONS - 1, "lesson", &code[n++])) return 0;
-            for (int i = 0; i < 6; i++)
-                if (!label(&code[n++])) return 0;
+            bool good = c.Number(&l, MASTERCLASS_LESSONS - 1, "lesson", &code[n++]);
+            for (int i = 0; good && i < 6; i++) good = label(&code[n++]);
+            if (!good) continue;
         } else if (StartsWith(l, "goto")) {
             l.p += 4;
             code[n++] = MC_GOTO;
-            if (!label(&code[n++])) return 0;
+            if (!label(&code[n++])) continue;
             stepLabels = true;
         } else if (StartsWith(l, "end")) {
             l.p = l.end;   // the keyword's letters are the statement, whatever follows
@@ -226,18 +249,22 @@
         } else if (StartsWith(l, "layout")) {
             l.p += 6;
             code[n++] = MC_LAYOUT;
-            if (!c.Number(&l, 255, "layout", &code[n++]) || !c.Number(&l, 255, "layout", &code[n++])) return 0;
+            if (!c.Number(&l, 255, "layout", &code[n++]) || !c.Number(&l, 255, "layout", &code[n++])) continue;
         } else if (!StartsWith(l, kNamePrefix)) {
-            return c.Refuse("\"%.*s\" is neither a statement nor a sequence name", int(l.end - l.p), l.p), 0;
+            c.Refuse("\"%.*s\" is neither a statement nor a sequence name", int(l.end - l.p), l.p);
+            continue;
         }
         // Names leave n at 0 and skip this test, as l.p still stands at their text.
-        if (n && !c.Finished(&l)) return 0;
-
-        if (layoutAt != MASTERCLASS_NO_LABEL && statement) {
+        if (n && !c.Finished(&l)) continue;
+
+        if (layoutBefore != MASTERCLASS_NO_LABEL && statement) {
+            // The fault is the layout's. This line is sound and is compiled all the same, since it
+            // may be a layout that waits for its own name.
+            const uint32_t here = c.line;
             c.line = layoutLine;
-            return c.Refuse("a layout must be followed by a sequence name"), 0;
-        }
-        layoutAt = MASTERCLASS_NO_LABEL;
+            c.Refuse("a layout must be followed by a sequence name");
+            c.line = here;
+        }
         if (n) {
             for (uint32_t i = 0; i < labelCount; i++) uses.push_back({c.line, labelArgs[i], w, stepLabels});
             if (code[0] == MC_LAYOUT) layoutAt = w, layoutLine = c.line;
@@ -258,21 +285,29 @@
     if (!haveTrack) return c.Refuse("the script names no track"), 0;
     if (layoutAt != MASTERCLASS_NO_LABEL) {
         c.line = layoutLine;
-        return c.Refuse("a layout must be followed by a sequence name"), 0;
-    }
+        c.Refuse("a layout must be followed by a sequence name");
+    }
+    // A refused "#" line leaves its label undefined, and each use of it would be reported wrongly.
+    if (c.refused) return 0;
     // Uses the last spare byte in the tightest case: "abc" without a CR has size 3, its zero lands
     // at 3 and this code at 4, five bytes in all. It also gives a label at the end of the text a
     // code to point at.
     text[w++] = MC_END;
     program->codeSize = w;
+    // The line last reported for each undefined label: "test 0 9 9 9 9 9 9" gives one message.
+    uint32_t reported[MASTERCLASS_LABELS] = {};
     for (const Use &u : uses) {
         c.line = u.line;
         const uint32_t at = program->labels[u.label];
-        if (at == MASTERCLASS_NO_LABEL) return c.Refuse("label %u is not defined", u.label), 0;
+        if (at == MASTERCLASS_NO_LABEL) {
+            if (reported[u.label] != u.line) c.Refuse("label %u is not defined", u.label);
+            reported[u.label] = u.line;
+            continue;
+        }
         // Only a goto sets step, so a goto to a label standing right before "end" is refused,
         // while a test or branch may lead there.
         if (u.step && text[at] != MC_LAYOUT && text[at] != MC_NAME)
-            return c.Refuse("goto %u leads to no step", u.label), 0;
-    }
-    return 1;
+            c.Refuse("goto %u leads to no step", u.label);
+    }
+    return c.refused ? 0 : 1;
 }
